The work space tests leave several promises of the walks unchecked. A completed header with no room behind it is only tried as the first header, so a walk that always reports offset 32 passes. The case named "wraps to its own offset" does not wrap there. Nothing asks for the span of a header directly, for the current record of a later header or of a header without records, or for records that end on the last byte. Please cover these, including a record whose spare alone is written, and keep the existing checks.

The library promises exact offsets, and both the SMM writer and the PEI check at the next boot rely on the same walks. The tests should therefore tell a correct offset from one that merely happens to match. Several of the present expectations do not do that, because the header they examine sits at offset 32, which is also the offset used for the first header.

The clearest example is the test for a completed header with no room behind it. Each case places one header at 32 and expects EFI_ABORTED together with offset 32. The contract says that the reported offset is that of the completed header itself. A walk that returned a fixed 32 on every abort would pass all of these cases, although it would be wrong for any later header.

I therefore run each case a second time, behind a completed header with one record and no private data. That first header spans 40 + 40 = 80 bytes, so the second one starts at 112. The expected result is still EFI_ABORTED, but the offset must now be 112. A fixed 32 fails this check. The original check at 32 stays where it is, since both positions are worth having.

The case list also has a name that is wrong. With a write count of 0x0666666666666667 and no private data, the records take 2^64 + 24 bytes, and the header adds 40. In 64-bit arithmetic the span becomes 64, so an unchecked walk from 32 lands at 96 and not back at 32. The input is useful, because 96 holds erased bytes that look like a free header, but its name describes a different failure.

I keep that input under a name that says it wraps to a later offset, and I give the old name to an input that deserves it. One record with a private size of ~0ull - 79, which is 2^64 - 80, has a span of exactly 2^64. Truncated to 64 bits that is 0, so an unchecked walk would stay at 32 forever. The case with a write count of all ones also wraps to zero, but through the multiplication, whereas the new one wraps through the additions.

There is a second place where the arithmetic can overflow. With a private size of ~0ull - 80 the span is 2^64 - 1, which still fits in 64 bits, but adding the header offset 32 does not. The contract covers this too: a header whose end lies past the work space does not fit. A check that guards only the span and then adds the offset carelessly would miss it, so it gets its own case.

FtwWriteHeaderSpan is declared as a function in its own right, with a boolean result for spans that do not fit. Testing it through the header walk alone is weak, because the walk returns EFI_ABORTED both for a span that overflows and for one that is simply too long for 4096 bytes. A direct test can separate these two, and it can also check the value that is returned for a span that fits.

For that test I pick pairs on either side of the limit. With one record, a private size of ~0ull - 80 must give a span of ~0ull, and one byte more must be refused. Without private data, 0x0666666666666665 records give 2^64 - 16, while one record more gives 2^64 + 24 and must be refused. Two small inputs fix the formula itself: no records give 40, and three records with 16 private bytes give 40 + 3 x 56 = 208.

I leave out the combination of zero records with an enormous private size. The product is mathematically zero, but the size of one record already exceeds 64 bits, and the contract does not clearly say which of these decides. A test should not settle that question by accident. When the span is refused, I also do not check the output value, since nothing is promised about it.

The record walk has a similar gap in its states. The present test goes from an erased first record straight to 0xF8, where the boot block, spare and target marks are all set. A routine that tested the spare mark in place of the target mark would pass. I insert the intermediate state 0xFC, where the spare is written and the target is not. The first record at 72 must still be the current one, and only 0xF8 moves the walk on to 120.

The existing comment on 0xF8 mentions the spare and the target but omits the boot block mark, which that value sets as well. Naming the two record states next to kOpen and kCompleted makes the progression readable and lets the comments be complete. The values written for finished records stay 0xF8, so the present expectations keep their meaning.

That test also asks about the header at 32 alone, so an implementation could ignore its header offset argument unnoticed. At the end I mark the first header as completed. Its three records of 48 bytes put the next header at 216. That header gets two records of 56 bytes, and with the first of them written, the current record must be at 216 + 40 + 56 = 312. The different record size also shows that the private size is read from the requested header.

The refusal test uses 102 records, which run to 4152 and so miss the edge by 56 bytes. Eight records with 463 private bytes end exactly at 4096: 72 + 8 x 503. The contract refuses records that do not lie whole inside the work space, and these do, so the call must succeed and give 3593 once the first seven are written. One record with 3985 private bytes ends at 4097 and must be refused. This differs from the header walk, where a next header that ends exactly at 0x1000 does not fit, so both edges deserve a test.

The last case is a header without records, for which the contract names the position directly after the header. At 32 that is 72, and once the header is completed, the erased header at 72 becomes the current one. To keep all these record checks short, I give the WorkSpace helper a record lookup that mirrors LastHeader and passes the same buffer and size. The change is confined to the tests, so callers of the library notice nothing. What has to be confirmed is that the suite passes, above all at the exact 4096-byte edge.

@@ -38,10 +38,18 @@
     EFI_STATUS LastHeader(UINT64* offset) const {
         return FtwGetLastWriteHeader(Bytes.data(), Bytes.size(), offset);
     }
+    // The current record of the write header at header_offset.
+    EFI_STATUS LastRecord(UINT64 header_offset, UINT64* record) const {
+        return FtwGetLastWriteRecord(Bytes.data(), Bytes.size(), header_offset, record);
+    }
 };
 
 constexpr UINT8 kOpen = 0xFC;      // allocated, records allocated
 constexpr UINT8 kCompleted = 0xF8; // and completed
+
+// The states of a record.
+constexpr UINT8 kSpareWritten = 0xFC;  // boot block, spare written
+constexpr UINT8 kTargetWritten = 0xF8; // and target written
 
 TEST(WorkSpaceFormat, TheReferenceHeaderCarriesTheCrcOfItsBytesWithCrcAndStateErased) {
     FTW_WORK_BLOCK_HEADER header;
@@ -75,6 +83,36 @@
     }
 }
 
+TEST(WorkSpaceFormat, TheSpanOfAHeaderIsRefusedWhenItDoesNotFitIn64Bits) {
+    struct Case {
+        const char* name;
+        UINT64 writes;
+        UINT64 private_size;
+        bool fits;
+        UINT64 span;
+    };
+    // 0x0666666666666666 records of 40 bytes take 2^64 - 16 bytes, which leaves no room for the header's 40.
+    for (const Case& c : {Case{"no records", 0, 0, true, 40},
+                          Case{"three records", 3, 16, true, 208},
+                          Case{"largest private size", 1, ~0ull - 80, true, ~0ull},
+                          Case{"one private byte more", 1, ~0ull - 79, false, 0},
+                          Case{"largest count", 0x0666666666666665ull, 0, true, ~0ull - 15},
+                          Case{"one record more", 0x0666666666666666ull, 0, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        FTW_WRITE_HEADER header;
+        std::memset(&header, 0xFF, sizeof(header));
+        header.NumberOfWrites = c.writes;
+        header.PrivateDataSize = c.private_size;
+        UINT64 span = 0;
+        if (c.fits) {
+            EXPECT_TRUE(FtwWriteHeaderSpan(&header, &span));
+            EXPECT_EQ(span, c.span);
+        } else {
+            EXPECT_FALSE(FtwWriteHeaderSpan(&header, &span));
+        }
+    }
+}
+
 TEST(WorkSpaceFormat, TheWalkStopsAtTheFirstHeaderNotCompleted) {
     WorkSpace ws;
     UINT64 offset = 0;
@@ -100,13 +138,21 @@
     // at 0x1000, which does not fit.
     for (const Case& c : {Case{"ends exactly at the end", 1, 3944},
                           Case{"write count all ones", ~0ull, 0}, Case{"private size all ones", 1, ~0ull},
-                          Case{"wraps to its own offset", 0x0666666666666667ull, 0}}) {
+                          Case{"wraps to its own offset", 1, ~0ull - 79},
+                          Case{"size fits in 64 bits, its end does not", 1, ~0ull - 80},
+                          Case{"wraps to a later offset", 0x0666666666666667ull, 0}}) {
         SCOPED_TRACE(c.name);
         WorkSpace ws;
         ws.Header(32, kCompleted, c.writes, c.private_size);
         UINT64 offset = 0;
         EXPECT_EQ(ws.LastHeader(&offset), EFI_ABORTED);
         EXPECT_EQ(offset, 32u);
+        // Behind a completed header that leaves room, the second header is reported and not the first.
+        WorkSpace behind;
+        const UINT64 second = behind.Header(32, kCompleted, 1, 0);
+        behind.Header(second, kCompleted, c.writes, c.private_size);
+        EXPECT_EQ(behind.LastHeader(&offset), EFI_ABORTED);
+        EXPECT_EQ(offset, second);
     }
     // One private byte less leaves room for the next header.
     WorkSpace ws;
@@ -129,15 +175,24 @@
     ws.Header(32, kOpen, 3, 8);
     const UINT64 first = 72, size = 48;
     UINT64 record = 0;
-    EXPECT_EQ(FtwGetLastWriteRecord(ws.Bytes.data(), kWorkSpaceBytes, 32, &record), EFI_SUCCESS);
+    EXPECT_EQ(ws.LastRecord(32, &record), EFI_SUCCESS);
     EXPECT_EQ(record, first);
-    ws.Bytes[first] = 0xF8; // spare and target written
-    EXPECT_EQ(FtwGetLastWriteRecord(ws.Bytes.data(), kWorkSpaceBytes, 32, &record), EFI_SUCCESS);
+    ws.Bytes[first] = kSpareWritten;
+    EXPECT_EQ(ws.LastRecord(32, &record), EFI_SUCCESS);
+    EXPECT_EQ(record, first) << "the spare alone written";
+    ws.Bytes[first] = kTargetWritten;
+    EXPECT_EQ(ws.LastRecord(32, &record), EFI_SUCCESS);
     EXPECT_EQ(record, first + size);
-    ws.Bytes[first + size] = 0xF8;
-    ws.Bytes[first + 2 * size] = 0xF8;
-    EXPECT_EQ(FtwGetLastWriteRecord(ws.Bytes.data(), kWorkSpaceBytes, 32, &record), EFI_SUCCESS);
+    ws.Bytes[first + size] = kTargetWritten;
+    ws.Bytes[first + 2 * size] = kTargetWritten;
+    EXPECT_EQ(ws.LastRecord(32, &record), EFI_SUCCESS);
     EXPECT_EQ(record, first + 2 * size) << "all written: the last record";
+    // A second header with records of another size: they are counted from that header.
+    const UINT64 second = ws.Header(32, kCompleted, 3, 8);
+    ws.Header(second, kOpen, 2, 16);
+    ws.Bytes[second + 40] = kTargetWritten;
+    EXPECT_EQ(ws.LastRecord(second, &record), EFI_SUCCESS);
+    EXPECT_EQ(record, second + 40 + 56);
 }
 
 TEST(WorkSpaceFormat, AnOpenHeaderWhoseRecordsRunPastTheEndIsRefused) {
@@ -147,8 +202,37 @@
         ws.Header(32, kOpen, writes, 0);
         UINT64 offset = 0, record = 0;
         EXPECT_EQ(ws.LastHeader(&offset), EFI_SUCCESS);
-        EXPECT_EQ(FtwGetLastWriteRecord(ws.Bytes.data(), kWorkSpaceBytes, offset, &record), EFI_ABORTED);
-    }
+        EXPECT_EQ(ws.LastRecord(offset, &record), EFI_ABORTED);
+    }
+}
+
+TEST(WorkSpaceFormat, RecordsMayReachTheLastByteOfTheWorkSpace) {
+    // 32 + 40 + 8 x (40 + 463) = 4096 bytes: the whole work space.
+    WorkSpace ws;
+    EXPECT_EQ(ws.Header(32, kOpen, 8, 463), kWorkSpaceBytes);
+    for (unsigned index = 0; index < 7; ++index) {
+        ws.Bytes[72 + index * 503] = kTargetWritten;
+    }
+    UINT64 record = 0;
+    EXPECT_EQ(ws.LastRecord(32, &record), EFI_SUCCESS);
+    EXPECT_EQ(record, 3593u);
+    // One record of 3985 private bytes ends at 4097, one byte past the end.
+    ws.Header(32, kOpen, 1, 3985);
+    EXPECT_EQ(ws.LastRecord(32, &record), EFI_ABORTED);
+}
+
+TEST(WorkSpaceFormat, AHeaderWithoutRecordsTakesItsOwnBytesAlone) {
+    WorkSpace ws;
+    ws.Header(32, kOpen, 0, 0);
+    UINT64 offset = 0, record = 0;
+    EXPECT_EQ(ws.LastHeader(&offset), EFI_SUCCESS);
+    EXPECT_EQ(offset, 32u);
+    EXPECT_EQ(ws.LastRecord(offset, &record), EFI_SUCCESS);
+    EXPECT_EQ(record, 72u);
+    // Once it is completed, the erased header directly after it is current.
+    ws.Header(32, kCompleted, 0, 0);
+    EXPECT_EQ(ws.LastHeader(&offset), EFI_SUCCESS);
+    EXPECT_EQ(offset, 72u);
 }
 
 } // namespace
